In `FileChange::swap`, moving the file in place aside, bringing the other version in and putting the first one back on failure are packed into a ternary and an `if` condition that assigns `error` halfway through. This code handles the teacher's own files, so the order of the moves and the rollback should be easy to read and check. Behaviour and messages must stay exactly as they are.

The part of `swap` that touches the disk has three steps: keep the outgoing version aside, bring the incoming one into `target_`, and undo the first move if the second fails. Today `out.present()` is tested three times for this: once before `mkpath`, once in the ternary that initialises `error`, and once at the end of a four-part condition. That condition also performs the second rename, through `(error = moveFile(in.aside, target_)) != 0`. To see when the rollback runs, a reader has to follow the short-circuit order and notice that `error` changes value in the middle of the expression.

I want the moves in a function of their own next to `moveFile`, called `swapFiles`, which gives back errno or 0 just as `moveFile` does. Early returns then replace the chained condition: a failed first move returns at once, an absent incoming version returns 0, and only the second move can reach the rollback. Splitting the condition into nested `if`s inside `swap` would also work, but it would leave file handling mixed with the wording of the refusals. With a separate function, `swap` decides whether the step is allowed and what to tell the teacher, and `swapFiles` does the renames. It needs only the target path and the two `FileVersion` values, so it can stay in the unnamed namespace and the class declaration does not change.

Take a replaced picture, where both versions are present, and suppose the second rename fails with EACCES, which is 13 on Linux. At present `error` starts at 0 from the first move, becomes 13 inside the condition, and `out.present()` lets the old file go back to `target_`; the refusal then shows the text for 13. In the new function the first move returns 0, the second gives 13, the same rollback runs, and 13 is returned to the same refusal. For the undo of an added file, `in` is absent: today the condition stops at `in.present()` with `error` at 0, and `swapFiles` returns 0 after the first move.

Some details have to survive. The folder for `out.aside` is still created before the first rename, and only when there is an outgoing version. When `out` is absent and the incoming move fails, nothing is moved back. The result of the rollback itself is still ignored, and since `moveFile` resets errno, the error to report has to be held in a local variable before the rollback call, as it is now. The comment in `moveFile` names `swap` as the one that tests its result, which would no longer be true, so it should speak of its caller instead.

A test should pin down the rollback through `undo` and `redo`: with the incoming aside file in a read-only folder and the outgoing one in a writable folder, a refused step should leave the target with its earlier content and report a refusal that is not lasting. Such a test has to run as an ordinary user, because root ignores those permissions. An add that is undone and then redone would cover the two cases with an absent version.

@@ -20,9 +20,30 @@
 int moveFile(const QString &from, const QString &to)
 {
     errno = 0;
-    // On failure this gives back errno, so swap can both test the result and show it with
+    // On failure this gives back errno, so the caller can both test the result and show it with
     // systemErrorText.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Keeps the file at `target` aside as `out` and puts `in` in its place; an absent version has
+// nothing to move. errno of the move that failed, or 0.
+int swapFiles(const QString &target, const FileVersion &out, const FileVersion &in)
+{
+    if (out.present()) {
+        // The hidden folder may have gone meanwhile: the file in place can be kept all the same.
+        QDir().mkpath(QFileInfo(out.aside).absolutePath());
+        const int error = moveFile(target, out.aside);
+        if (error != 0)
+            return error;
+    }
+    if (!in.present())
+        return 0;
+    const int error = moveFile(in.aside, target);
+    // If the incoming version can't be moved in, the outgoing one is moved back so the target
+    // isn't left empty.
+    if (error != 0 && out.present())
+        moveFile(out.aside, target);
+    return error;
 }
 
 } // namespace
@@ -112,14 +133,7 @@
                                "menu Modifica.")
                     .arg(shownName_),
                 true};
-    // The hidden folder may have gone meanwhile: the file in place can be kept all the same.
-    if (out.present())
-        QDir().mkpath(QFileInfo(out.aside).absolutePath());
-    int error = out.present() ? moveFile(target_, out.aside) : 0;
-    // If the incoming version can't be moved in, the outgoing one is moved back so the target
-    // isn't left empty.
-    if (error == 0 && in.present() && (error = moveFile(in.aside, target_)) != 0 && out.present())
-        moveFile(out.aside, target_);
+    const int error = swapFiles(target_, out, in);
     if (error != 0)
         return {QStringLiteral("%1 non è stato rimesso com'era (%2): controlla di poter scrivere nella sua cartella, "
                                "poi riprova.").arg(shownName_, systemErrorText(error))};
